`ticks_to_systemtime` returns true for any tick count below 2^63, but its UTC fields go wrong for dates far in the future. Midnight on 31 December 3112 comes out as day 0 of January 3113, and near the upper limit the day and hour are wrapped negative numbers. Converting such a record back with `systemtime_to_ticks` then fails or gives a different instant. Please make the fields correct for every count the function accepts, so the two conversions agree to the millisecond. Dates up to the year 3000, rejected counts and the results of `systemtime_to_ticks` must stay as they are.

`ticks_to_systemtime` accepts every count below `TICKS_LIMIT`, which is 2^63, and returns true for it. The header promises that the count is broken into UTC fields, with failure only at 2^63 or more. The body does not keep that promise over the whole range, because its way of finding the year is only good for the first fifteen centuries or so after 1601.

The present code divides the seconds by `SECONDS_PER_COMMON_YEAR` to get an estimate `y`, as if every year had 365 days. It then subtracts the leap days before the estimated year and looks at the remainder `r`. If `r` is negative, it steps back exactly one year. Each leap day pushes the estimate a little further ahead, so the single step back is enough only while the accumulated leap days amount to less than about one year. After that `r` is still negative when the fields are computed from it.

The first failing day is 31 December 3112. Midnight on that date is day 552245 from 1601-01-01, or 47713968000 seconds. The present lines get `y` = 1513 and `b` = 3113, and `leaps` is 754. That makes `r` equal to -31622400, and the correction for the common year 3113 raises it only to -86400. The day of the year is therefore -1, the loop stops at month 1, and the record reads year 3113, month 1, day 0. `systemtime_to_ticks` rejects a day of 0, so the way back fails as well.

At the top of the range the result is worse. For 2^63 - 1 ticks the estimate is 20 years too far, and `r` is still -577401115 after the correction. The year comes out as 30847, while the day and the hour are negative values cast to `uint16_t`, 58855 and 65515. The existing comment says that beyond the year 3000 the last month is taken, but a negative day actually satisfies the comparison at once and selects January. So the comment is wrong too, and it has to go with the loop it describes.

One option is to turn the `if (r < 0)` into a loop that steps back until `r` is no longer negative. That would work, but it keeps an estimate that is known to drift and repairs it up to about twenty times near the limit. I prefer to compute the year exactly. The year 1601 makes this easy, because it directly follows a year divisible by 400 and so begins a full Gregorian cycle. Whole cycles, centuries, four-year groups and years can be taken off the day count in turn, with no correction afterwards.

The new helper `split_days` does this with the constants 146097, 36524, 1461 and 365. The delicate part is the extra day at the end of a longer period. The fourth century of a cycle has 36525 days and a leap year has 366, so a plain division can yield 4 on the very last day. Limiting both quotients to 3 keeps that day in the period it belongs to. The four-year group needs no limit, because a century holds at most 25 groups, and the last of them is the only one that can be a day short.

For day 552245 the new lines take off 3 cycles, 3 centuries and 2 four-year groups, which leaves 1460 days. Dividing by 365 gives 4, which is limited to 3, and day 365 of the year remains. The year is 1601 + 1200 + 300 + 8 + 3 = 3112, a leap year, and day 365 falls in December as the 31st. For 2^63 - 1 ticks the same steps give 14 September 30828, 02:48:05 with 477 milliseconds.

The time of day becomes simpler as well. The seconds are never negative, so `s % SECONDS_PER_DAY` is the second of the day, and it no longer depends on the year being right. The month search can also lose its fallback. The day of the year is now at most 364 in a common year and 365 in a leap year, and those are exactly the values in entry 12 of the matching table row. A `while` loop over the row therefore always stops at month 12 or earlier.

The opposite direction is already correct, but it states the leap rule in its own form, with `LEAP_DAYS_BEFORE_1601` to subtract what came before the epoch. I move that sum into `days_before_year`, which counts from 1601 and so needs no such constant. With k years since 1601, the terms for 4, 100 and 400 differ from the old ones by 400, 16 and 4, and 400 - 16 + 4 is the 388 that is subtracted today. Taking the month offset from the leap row gives the same extra day from March on as the present `++days`. Results, including days that run past the end of a month, stay the same.

Counts up to the year 3000 must give the same fields as before, and they do: the old correction of at most one year is sufficient there, and both methods follow the same calendar. Counts at or above the limit still return false with an empty record, since that check comes before any of this. `ko::time` only calls years from 1900 to 3000 valid, so no later date becomes valid. What a caller can notice is the corrected fields from 31 December 3112 on.

The year field has 16 bits, so I want the compiler to confirm that the last reachable year fits. Because the helpers are `constexpr`, a `static_assert` can check this on the last day below `TICKS_LIMIT`. A second one checks that `days_before_year` and `split_days` agree on that day. Both cost nothing at run time, and the second would fail if someone changed the 400-year or the four-year constant wrongly. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the two instants worked out above with all their fields, and noon on 31 December 3112, where the present code wraps the hour to 65524. The last days of 2000, 2100 and 2400 are worth adding, since they exercise the two limits and the short century. A round trip over steps across the whole range would cover the rest: a fuzz check already expects `systemtime_to_ticks` to return the original count less its part below a millisecond, and that should now hold for every accepted count.

@@ -1,19 +1,22 @@
 // The calendar value: ticks, Unix seconds and UTC fields kept in step. The calendar arithmetic is
-// integer arithmetic of our own, so neither the time zone nor the locale of the machine can
-// change a result.
+// integer arithmetic of our own, exact for every tick count below 2^63. Neither the time zone nor
+// the locale of the machine can change a result.
 #include "support/ko_time.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace ko {
 
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-constexpr int64_t SECONDS_PER_COMMON_YEAR = 31536000;
-// 388 days: the leap years from year 1 to 1600, which the year estimate must not count.
-constexpr int64_t LEAP_SECONDS_BEFORE_1601 = 33523200;
-constexpr int64_t LEAP_DAYS_BEFORE_1601 = 388;
+constexpr int64_t DAYS_PER_COMMON_YEAR = 365;
+constexpr int64_t DAYS_PER_4_YEARS = 1461;
+constexpr int64_t DAYS_PER_100_YEARS = 36524;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+// The year of tick 0. It follows a year divisible by 400, so it also starts a calendar cycle.
 constexpr int64_t FIRST_YEAR = 1601;
 constexpr uint16_t FIRST_VALID_YEAR = 1900;
 constexpr uint16_t LAST_VALID_YEAR = 3000;
@@ -27,6 +30,39 @@
 bool is_leap_year(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// Days from 1601-01-01 to 1 January of `year`, which must be 1601 or later.
+constexpr int64_t days_before_year(int64_t year) {
+  const int64_t y = year - FIRST_YEAR;
+  return y * DAYS_PER_COMMON_YEAR + y / 4 - y / 100 + y / 400;
+}
+
+struct year_and_day {
+  int64_t year;
+  int64_t day_of_year;  // 0-based
+};
+
+// The date `days` days after 1601-01-01. The last century of a cycle and the last of four years
+// can be a day longer than the others; the limits of 3 keep that day inside them.
+constexpr year_and_day split_days(int64_t days) {
+  const int64_t cycles = days / DAYS_PER_400_YEARS;
+  days %= DAYS_PER_400_YEARS;
+  const int64_t centuries = std::min<int64_t>(days / DAYS_PER_100_YEARS, 3);
+  days -= centuries * DAYS_PER_100_YEARS;
+  const int64_t fours = days / DAYS_PER_4_YEARS;
+  days %= DAYS_PER_4_YEARS;
+  const int64_t years = std::min<int64_t>(days / DAYS_PER_COMMON_YEAR, 3);
+  days -= years * DAYS_PER_COMMON_YEAR;
+  return {FIRST_YEAR + cycles * 400 + centuries * 100 + fours * 4 + years, days};
+}
+
+// The day of the last tick count that names an instant; its year must fit the 16-bit field.
+constexpr int64_t LAST_COUNTABLE_DAY =
+    static_cast<int64_t>((TICKS_LIMIT - 1) / TICKS_PER_SECOND) / SECONDS_PER_DAY;
+static_assert(split_days(LAST_COUNTABLE_DAY).year <= UINT16_MAX);
+static_assert(days_before_year(split_days(LAST_COUNTABLE_DAY).year) +
+                  split_days(LAST_COUNTABLE_DAY).day_of_year ==
+              LAST_COUNTABLE_DAY);
 
 }  // namespace
 
@@ -47,29 +83,12 @@
   if (t >= TICKS_LIMIT) return false;
 
   const int64_t s = static_cast<int64_t>(t / TICKS_PER_SECOND);
-  const int64_t y = s / SECONDS_PER_COMMON_YEAR;
-  const int64_t b = y + (FIRST_YEAR - 1);
-  const int64_t leaps = b / 400 + b / 4 - b / 100;
-  int64_t r = s + LEAP_SECONDS_BEFORE_1601 - y * SECONDS_PER_COMMON_YEAR - leaps * SECONDS_PER_DAY;
-  int64_t year = y + FIRST_YEAR;
-  if (r < 0) {
-    // The 365-day estimate ran one year too far.
-    year = b;
-    r += SECONDS_PER_COMMON_YEAR;
-    if (is_leap_year(b)) r += SECONDS_PER_DAY;
-  }
-  const int64_t day_of_year = r / SECONDS_PER_DAY;
-  const int64_t second_of_day = r - day_of_year * SECONDS_PER_DAY;
+  const auto [year, day_of_year] = split_days(s / SECONDS_PER_DAY);
+  const int64_t second_of_day = s % SECONDS_PER_DAY;
   const int16_t* last_day = MONTH_LAST_DAY[is_leap_year(year) ? 1 : 0];
-  // Within 1601 to 3000 the day always falls in a month; beyond it, the last month is taken
-  // rather than reading past the table.
-  int month = 12;
-  for (int m = 1; m <= 12; ++m) {
-    if (last_day[m] >= day_of_year) {
-      month = m;
-      break;
-    }
-  }
+  // Entry 12 is the last day of the year, so the search ends inside the table.
+  int month = 1;
+  while (last_day[month] < day_of_year) ++month;
   st.year = static_cast<uint16_t>(year);
   st.month = static_cast<uint16_t>(month);
   st.day = static_cast<uint16_t>(day_of_year - last_day[month - 1]);
@@ -93,11 +112,8 @@
 bool systemtime_to_ticks(const _windows_systemtime& st, uint64_t& ticks) {
   ticks = 0;
   if (st.month < 1 || st.month > 12 || st.day == 0 || st.year < FIRST_YEAR) return false;
-  const int64_t y = st.year;
-  int64_t days = (y - FIRST_YEAR) * 365 +
-                 ((y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 - LEAP_DAYS_BEFORE_1601);
-  days += MONTH_LAST_DAY[0][st.month - 1] + st.day;
-  if (st.month >= 3 && is_leap_year(y)) ++days;
+  const int16_t* last_day = MONTH_LAST_DAY[is_leap_year(st.year) ? 1 : 0];
+  const int64_t days = days_before_year(st.year) + last_day[st.month - 1] + st.day;
   // Every field is at most 65535, so the seconds stay near 2^41: the only risk is the last step.
   const int64_t seconds = ((days * 24 + st.hour) * 60 + st.minute) * 60 + st.second;
   const int64_t fraction = static_cast<int64_t>(st.milliseconds) * TICKS_PER_MILLISECOND;
